The simulated unit should record a read of a serial number chunk that does not exist. Today 0xF01A with a chunk number of 5 or more gets its error answer, but the command is not flagged as unknown, so it never shows up among the unit's unknown commands. The identifier nibble read already flags a nibble number that does not exist, and the dispatch rules ask the same of long commands. A host that asks for too many chunks should therefore be noticed. The answers themselves, including error 0xFD, must stay as they are.

Two of the identity reads take a selector from the host. The short read 0xB3n0 carries a nibble number in n, and the long read 0xF01A carries a chunk number in byte 2. Both handlers refuse a selector that is out of range, but only ReadIdentifierNibble calls SimUnknownCommand when it does so. ReadSerialChunk goes straight to SimErrorAnswer with kUnknownIndex and leaves state.unknownCommand as it was.

That flag matters because the unit uses it to decide which commands to record, and then clears it. The description of the dispatch in SimCommands.h is explicit about this case: a known long command with a sub-function or selector that the firmware does not have is rejected by its handler and flagged too. The chunk number is such a selector. A host that loops one chunk too far therefore gets a correct refusal today, yet a test that looks at the unit's record of unknown commands finds nothing.

The smallest cure is one SimUnknownCommand call in the branch of ReadSerialChunk that refuses the chunk. I prefer to go slightly further, because the omission comes from each handler having to remember two things: the range check and the flag. A small local function, AcceptSelector, takes the state, the selector and the number of selectors that exist. It returns true when the selector is in range, and otherwise raises the flag and returns false. Both handlers then use the same rule, and a selector cannot fail the check without being flagged.

AcceptSelector does not build the refusal itself. A short command has no way to say that it was not understood, so the nibble read has to return std::nullopt, while the chunk read has an error answer to give. Putting both outcomes into one function would need two return types or a template, which is too much for two callers. I also keep kUnknownIndex for the chunk and do not switch to kUnknownFunction, because SimAnswers.h names a missing chunk as one of the meanings of kUnknownIndex. The host should see the same bytes as before.

Take the command F0 1A 05 followed by zeros. At present chunk is 5, the test chunk >= kSerialChunks is true because kSerialChunks is 5, and the handler returns the error answer while unknownCommand stays false. With the new check, 5 < 5 is false, so AcceptSelector sets unknownCommand to true and returns false, and the handler returns the same SimErrorAnswer. With chunk 4 the comparison 4 < 5 holds, the flag is not touched, and the chunk is read as it is now.

The nibble read needs a little care, because its present condition combines two different faults: a nibble number above 7, and a low nibble that is not zero. Only the first is a selector out of range. I check the low nibble separately and let AcceptSelector judge the nibble number against a count of 8. For 0xB380 the nibble number is 8, so the code is flagged and unanswered both before and after. For 0xB371 the low nibble is 1, which also stays flagged and unanswered. With the default identifier 0x24B0C2D5, and provided that identifier is the visible one, 0xB370 still answers 0xB372, since the top nibble is 2.

AcceptSelector tests only the upper bound. The nibble number comes from a mask with 0xF and the chunk number from a uint8_t, so neither can be negative when it is held in an int. A code such as 0xB385 has both faults, and it returns at the low-nibble check with the flag raised once. Since the flag is a plain bool, the order of the two checks makes no difference to the outcome.

The comment at the top of the file lists the reads but does not say what happens to a selector that does not exist, so I add that rule there, including how the two refusals differ. A constant for the number of identifier nibbles belongs beside kSerialChunks, so that both limits are written as counts and the 7 disappears from the condition.

A test should send 0xF01A with chunks 4 and 5, and expect that only chunk 5 is recorded as unknown and that its error answer is unchanged. It should also pin 0xB370, 0xB380 and 0xB371, so that splitting the nibble condition cannot alter them. What still has to be checked is whether an existing test reads a missing chunk and then expects an empty record of unknown commands; that is probably not so, since it would contradict the dispatch rules.

@@ -4,6 +4,11 @@
 // configuration (0xF003, answer bytes 2..7; all 0xFF when the unit holds none).
 // While the protection jumper is fitted, firmware below protocol 20 cannot read
 // its identity block and reports the identifier 0x00010000.
+//
+// Two of these reads carry a selector: the nibble number n of 0xB3n0 and the chunk
+// number in byte 2 of 0xF01A. A selector the firmware does not have is flagged as
+// an unknown command, so that the unit records it; the nibble read then stays
+// silent and the chunk read answers error 0xFD.
 #include "sim/unit/SimAnswers.h"
 #include "sim/unit/SimUnitState.h"
 
@@ -11,12 +16,24 @@
 namespace {
 
 constexpr uint32_t kProtectedIdentifier = 0x00010000;
-constexpr int kSerialChunks = 5;
+constexpr int kIdentifierNibbles = 8;  // n of 0xB3n0: 0..7
+constexpr int kSerialChunks = 5;       // byte 2 of 0xF01A: 0..4
 
 uint32_t VisibleIdentifier(const SimUnitState& state)
 {
     const int protocol = state.protocolVersionAnswer & 0x3FF;
     return state.protectionJumper && protocol < 20 ? kProtectedIdentifier : state.unitIdentifier;
+}
+
+// Whether the firmware has this selector (0..count - 1). One it does not have is
+// flagged for the unit's command log. How the read is refused is left to the
+// handler: a short read can only stay silent, a long one has an error answer.
+[[nodiscard]] bool AcceptSelector(SimUnitState& state, int selector, int count)
+{
+    if (selector < count)
+        return true;
+    SimUnknownCommand(state);
+    return false;
 }
 
 std::optional<SimBlock> ReadIdentifier(SimUnitState& state, const SimBlock& command)
@@ -30,11 +47,14 @@
 
 std::optional<uint16_t> ReadIdentifierNibble(SimUnitState& state, uint16_t code)
 {
-    const int nibble = code >> 4 & 0xF;
-    if (nibble > 7 || (code & 0xF) != 0) {
+    // The answer goes into the low nibble; a code that fills it is no nibble read.
+    if ((code & 0xF) != 0) {
         SimUnknownCommand(state);
         return std::nullopt;
     }
+    const int nibble = code >> 4 & 0xF;
+    if (!AcceptSelector(state, nibble, kIdentifierNibbles))
+        return std::nullopt;
     const uint32_t id = VisibleIdentifier(state);
     return static_cast<uint16_t>(code | (id >> (4 * nibble) & 0xF));
 }
@@ -42,7 +62,7 @@
 std::optional<SimBlock> ReadSerialChunk(SimUnitState& state, const SimBlock& command)
 {
     const int chunk = command[2];
-    if (chunk >= kSerialChunks)
+    if (!AcceptSelector(state, chunk, kSerialChunks))
         return SimErrorAnswer(command, sim_error::kUnknownIndex);
     SimBlock answer = SimAnswerFrame(command);
     for (size_t i = 0; i < 4; ++i) {
